The mouse tests check how a press and a move turn window points into page points on a page scrolled downwards, but not on one scrolled sideways. A handler that lost the horizontal offset would go unnoticed. Cover a page scrolled to the right: where a press in a 2-D figure starts a drag, which click point is stored, and which world coordinates a move over the plot gives.

The handlers receive client points, while the figure box and the plot are in page pixels, so each point needs the scroll offset added before it is compared. That offset has two parts, m_nClipLeft and m_nClipTop. The press test that ends just before ThreeDimensionalFigureDragsOnTheBase finishes on a click at client (300, 0), which only makes sense with a vertical offset. The set-up helpers Place2D and PlacePlot probably leave m_nClipLeft at 0. With a zero there, code that forgets the horizontal offset gives the same answers as code that adds it, so the tests cannot tell the two apart.

I add one press test and one move test, each with m_nClipLeft at 40. I could give Place2D and PlacePlot a scroll parameter instead, but a single assignment after the helper says the same thing and leaves their other users alone. I also keep the new checks out of the existing tests, so that a failure names the sideways scroll directly.

For the press, the figure box runs from page x 100 to 500, so it appears at 60 to 460 in the window. The left edge itself does not drag, and the strip on the right begins at page x 470. That gives four client positions: 60 is page 100 and does not drag, 61 is page 101 and drags, 429 is page 469 and drags, and 430 is page 470 and does not. If the offset were dropped, 61 would fall left of the box and 430 would land inside the drag area, so both checks would fail. The positions 60 and 429 would still pass, but they fix the exact edges. I also check m_ptClick after every press, because the stored point must stay in client coordinates even though the comparison uses page coordinates.

For the move, the plot covers page x 100 to 500 and maps it to world x 0 to 4. Client x 85 is page 125, which gives 0.25; without the offset it would lie left of the plot altogether. Client x 410 is page 450, which gives 3.5; without the offset it would read as 3.1. Client x 430 is page 470, in the button strip, so the mouse point must stay at 3.5. The vertical coordinate should remain 2.0 at page y 250, which shows that the two offsets do not get mixed up. I choose pages whose world values are exact binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison.

In the move test I switch m_bShowMouseCoords off, since the readout is a separate matter and this view is given no client size. In the press test I widen m_nClipRight to 840 along with the left side, so that the clip box describes an 800-pixel window that has really moved. The tests leave the 3-D base and the line-by-line step under a sideways scroll alone, because I would have to check first how those strips are measured. No handler needs to change for this.

@@ -93,6 +93,24 @@
     v->OnLButtonDown(MK_LBUTTON, CPoint(300, 0)); // page y 100
     EXPECT_EQ(v->m_bDragging, 1);
     EXPECT_EQ(v->m_ptClick, CPoint(300, 0)); // stored in client coordinates
+}
+
+TEST(MousePress, TheDragAreaFollowsAPageScrolledSideways) {
+    auto v = MakeView();
+    Place2D(v.get());
+    v->m_nClipLeft = 40; // the box 100..500 shows at 60..460 in the window
+    v->m_nClipRight = 840;
+    struct Case {
+        int x;
+        bool drags;
+    };
+    const Case cases[] = {{60, false}, {61, true}, {429, true}, {430, false}};
+    for (const Case& c : cases) {
+        v->m_bDragging = 0;
+        v->OnLButtonDown(MK_LBUTTON, CPoint(c.x, 200));
+        EXPECT_EQ(v->m_bDragging, c.drags ? 1 : 0) << c.x;
+        EXPECT_EQ(v->m_ptClick, CPoint(c.x, 200)); // still in client coordinates
+    }
 }
 
 TEST(MousePress, ThreeDimensionalFigureDragsOnTheBase) {
@@ -237,6 +255,21 @@
     EXPECT_DOUBLE_EQ(v->m_adMousePoint[1], 2.0);
     v->OnMouseMove(0, CPoint(470, 150)); // the button strip: no change
     EXPECT_DOUBLE_EQ(v->m_adMousePoint[0], 2.0);
+}
+
+TEST(MouseMove, MapsAPageScrolledSideways) {
+    auto v = MakeView();
+    PlacePlot(v.get());
+    v->m_nClipLeft = 40;
+    v->m_bShowMouseCoords = 0;
+    v->OnMouseMove(0, CPoint(85, 150)); // page (125, 250)
+    EXPECT_DOUBLE_EQ(v->m_adMousePoint[0], 0.25);
+    EXPECT_DOUBLE_EQ(v->m_adMousePoint[1], 2.0);
+    v->OnMouseMove(0, CPoint(410, 150)); // page (450, 250)
+    EXPECT_DOUBLE_EQ(v->m_adMousePoint[0], 3.5);
+    EXPECT_DOUBLE_EQ(v->m_adMousePoint[1], 2.0);
+    v->OnMouseMove(0, CPoint(430, 150)); // page x 470, the button strip: no change
+    EXPECT_DOUBLE_EQ(v->m_adMousePoint[0], 3.5);
 }
 
 TEST(MouseMove, ShowsTheReadoutOnlyWhenAsked) {
